The catalog selection window offers no way to look for an element. A user who knows its code or part of its name still has to open groups one by one and read the rows, which is slow in a large catalog. Let the user type into a search field and have the window go to the first element whose code starts with the text or whose name contains it, ignoring letter case, even inside a group not opened yet. A "Найти далее" button, also on F3, should step through further matches and wrap around. When nothing matches, OK must not take the previously current element.

The window shows the catalog as a tree that is filled on demand. The constructor calls `addLevel(nullptr, 0)` for the top level, and deeper levels are read by `loadChildren` when `itemExpanded` fires. That keeps opening cheap, but the tree contains only what the user has already opened. Nothing in the constructor offers a way to reach a row by its code or name, so the user has to guess the right group and scan it.

The obvious first idea is to look through the items already in the tree, for instance with the tree widget's own `findItems`. That would miss exactly the elements that are hard to find, because an unopened group holds only a marker child. A search that finds "Болт М8" only after its group has been opened would be misleading, so the candidates have to come from the store and not from the tree.

The opposite idea is to read every level into the tree when a search starts and then search the items. It would be complete, but it creates an item and a record for every row of the catalog and asks the base once per group. I prefer to read the flat list with `store().elements`, pick the match, and read into the tree only the groups that lead to it.

Going from a record to its row needs the chain of parents. `rowOf` starts at `element.parent`, collects group ids until it reaches 0, and then walks down from the invisible root. At each step it finds the group's row and calls `loadChildren`, which returns at once for a group that has been read already. To recognise rows by element, each item gets the element's id under `kIdRole`. A marker child has no such data, reads as 0, and so never matches a real id.

Suppose group 1 is at the top level and closed, and element 7 with code "6" and the name "Болт М8" has parent 1. Today the only row is the group's, and the user has to open it to learn that the element is there. With the search, typing "болт" leaves record 7 in `found`, the chain is just 1, `loadChildren` reads that group, and the row with id 7 is found under it. Its parent is expanded and the row becomes current. Typing "6" leads to the same row through the code.

The code is compared from its start and the name anywhere. People type codes from the left, and a code that contained the digit "6" in any position would produce too many hits, while a name is often remembered by a word in its middle. Both comparisons ignore letter case. The text is trimmed first, so a field holding only blanks counts as empty.

Groups are left out of the matches. The purpose of this window is to take an element, and `updateButtons` enables OK only for a record that is not a group, so stopping on a group would leave the user with nothing to take. With an owner in force, elements of other owners are dropped as well. `addLevel` passes `m_owner` to `catalogLevel`, so their rows should not be in the tree and looking for them would be wasted work.

For the next match I rotate the list so that it begins right after the current element. If the matches are 7, 9 and 12 and 9 is current, `std::rotate` gives 12, 7, 9. The button therefore goes to 12, then to 7, and comes back to 9 in the end. If the current row is not among the matches, the list stays as it is and the first match is taken. The order is the one `elements` returns, which is probably code order across the whole catalog, so it can differ from the visual order of the tree when groups are involved.

The base can be shared by several processes, so the list and the levels already in the tree may come from different moments. An element created after its group was opened appears in the list but has no row. `rowOf` returns null for it, and the loop goes on to the next match. Parents are expanded only after a row has been found, so a failed attempt does not leave groups standing open, although it may have read them.

Enter needs some care. In a dialog, a line edit passes the key on, and it reaches the default button, which should be OK here. That is useful: typing and pressing Enter takes the element found. It is harmful if nothing matches and the old current row stays, because Enter would then take an element unrelated to the text. So a search without a result clears the current item. The `currentItemChanged` connection then runs `updateButtons`, which should disable OK because there is no record. When the field is emptied with nothing current, the first row becomes current again.

"Найти далее" is a `QPushButton` in a dialog, so it would be an auto-default button and could take Enter for itself once focused. I turn that off with `setAutoDefault(false)`. The button is disabled while the field is blank. I leave the tab order alone: the tree is created in the member initialisers, ahead of the search field, so the keyboard should still start in the tree for users who navigate by arrows.

Reading can fail, and the existing `itemExpanded` handler runs inside `runWindowHandler` for that reason. Both new connections do the same, so a refused read ends in the warning box and not in an exception leaving a slot. The helpers stay as lambdas in the constructor because they need private members, and the class declaration does not have to change for them. The two functions that need no access to the window go into the unnamed namespace.

The cost is one full read of the catalog for every change of the text. Keeping the list between keystrokes would avoid that, but then something has to decide when it goes stale, and a delay before searching would let Enter act on an old match. For a local data file I accept the simple form. Two comments need care, since a group's level may now be read before the group is ever expanded: the one on `loadChildren` and the one on `activate`.

A test should fill the field named `Search` and check the current row. It should cover an element in a closed group found by a name fragment in another letter case, one found by the start of its code, and a text that only a group's name contains, which must leave no current item and a disabled OK. With three matches, three clicks on `FindNext` should return to the first. With an owner in force, a text matching only another owner's element must find nothing, and opening a group after a search has read it must not duplicate its rows.

@@ -5,8 +5,10 @@
 #include "host/ui/window_handler.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -22,6 +24,27 @@
 // Negative on purpose: recordOf accepts an index only from 0 up, so a marker child yields no
 // record and can neither be accepted nor toggled.
 constexpr int kUnreadLevel = -1;
+// Item data: the id of the element the row shows. A marker child has none and reads as 0, which
+// is no element's id.
+constexpr int kIdRole = Qt::UserRole + 1;
+
+// Whether a search text finds an element: its code starts with the text or its name contains it,
+// letter case ignored in both.
+bool matches(const engine::ElementRecord &r, const QString &text)
+{
+    return r.code.startsWith(text, Qt::CaseInsensitive) || r.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The row of an element among the rows already read directly under `parent`; null when there is
+// none.
+QTreeWidgetItem *rowWithId(const QTreeWidgetItem *parent, qint64 id)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->data(0, kIdRole).toLongLong() == id)
+            return parent->child(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,6 +87,20 @@
         m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // A catalog with a single level has nothing to expand, so its rows get no space for expanders.
     m_tree->setRootIsDecorated(catalog.levels > 1);
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(QStringLiteral("Поиск по коду или наименованию"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search);
+    auto *findNext = new QPushButton(QStringLiteral("Найти далее"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter belongs to OK, also while this button has the focus.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    searchRow->addWidget(findNext);
+    layout->addLayout(searchRow);
     layout->addWidget(m_tree);
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     layout->addWidget(m_buttons);
@@ -78,6 +115,66 @@
     });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CatalogSelectionWindow::updateButtons);
     connect(m_tree, &QTreeWidget::itemActivated, this, &CatalogSelectionWindow::activate);
+
+    // The row of an element anywhere in the catalog, reading the levels on the way to it. Null when
+    // the tree does not list it, as when it was created after its level was read.
+    auto rowOf = [this](const engine::ElementRecord &element) -> QTreeWidgetItem * {
+        std::vector<qint64> groups;   // from the element's own group up to the top level
+        for (qint64 id = element.parent; id != 0;) {
+            groups.push_back(id);
+            const std::optional<engine::ElementRecord> group = m_base.store().element(id);
+            id = group ? group->parent : 0;
+        }
+        QTreeWidgetItem *row = m_tree->invisibleRootItem();
+        for (auto id = groups.rbegin(); row && id != groups.rend(); ++id) {
+            row = rowWithId(row, *id);
+            if (row)
+                loadChildren(row);
+        }
+        return row ? rowWithId(row, element.id) : nullptr;
+    };
+    // Makes the first match current or, going onward, the one after the current element, wrapping
+    // around. Groups are no matches, since they cannot be taken.
+    auto find = [this, search, rowOf](bool onward) {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) {
+            if (!m_tree->currentItem())
+                m_tree->setCurrentItem(m_tree->topLevelItem(0));
+            return;
+        }
+        std::vector<engine::ElementRecord> found = m_base.store().elements(m_catalog.identifier);
+        std::erase_if(found, [&](const engine::ElementRecord &r) {
+            return r.isGroup || (m_owner != 0 && r.owner != m_owner) || !matches(r, text);
+        });
+        const engine::ElementRecord *current = recordOf(m_tree->currentItem());
+        if (onward && current) {
+            const auto at = std::find_if(found.begin(), found.end(),
+                                         [&](const engine::ElementRecord &r) { return r.id == current->id; });
+            if (at != found.end())
+                std::rotate(found.begin(), at + 1, found.end());
+        }
+        for (const engine::ElementRecord &r : found) {
+            QTreeWidgetItem *row = rowOf(r);
+            if (!row)
+                continue;
+            for (QTreeWidgetItem *group = row->parent(); group; group = group->parent())
+                group->setExpanded(true);
+            m_tree->setCurrentItem(row);
+            m_tree->scrollToItem(row);
+            return;
+        }
+        // Enter in the search field presses OK, which must not take an element the text does not
+        // find.
+        m_tree->setCurrentItem(nullptr);
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, findNext, find](const QString &text) {
+        findNext->setEnabled(!text.trimmed().isEmpty());
+        runWindowHandler(this, [&] { find(false); });
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, find] {
+        runWindowHandler(this, [&] { find(true); });
+    });
+
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CatalogSelectionWindow::acceptCurrent);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -113,6 +210,7 @@
         // The size before push_back is the index the record is about to get: with 5 records
         // stored, the item holds 5 and the record lands in m_records[5].
         item->setData(0, kRecordRole, int(m_records.size()));
+        item->setData(0, kIdRole, r.id);
         if (r.isGroup) {
             auto *marker = new QTreeWidgetItem(item);
             marker->setData(0, kRecordRole, kUnreadLevel);
@@ -142,8 +240,9 @@
     return it.value();
 }
 
-// Acts only while the sole child is the unread marker, so collapsing and expanding again adds no
-// duplicates. A group with one real child passes the count test but holds an index of 0 or more,
+// Acts only while the sole child is the unread marker, so expanding a group again, or after a
+// search has read it, adds no duplicates. A group with one real child passes the count test but
+// holds an index of 0 or more,
 // and is left alone.
 void CatalogSelectionWindow::loadChildren(QTreeWidgetItem *group)
 {
@@ -173,7 +272,7 @@
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(r && !r->isGroup);
 }
 
-// Expanding a group emits itemExpanded, which reads its level the first time.
+// Expanding a group emits itemExpanded, which reads its level unless that has been done already.
 void CatalogSelectionWindow::activate(QTreeWidgetItem *item)
 {
     const engine::ElementRecord *r = recordOf(item);
